Several checks in the keyboard play tests would still pass if the behaviour they describe were broken. The walk round the stall's buttons accepts a focus ring that never appears or never moves. The check after No in the quit pop-up reads a flag that is meant for runs without an engine, so an unwanted quit would go unnoticed. The help test says the stall waits but never looks at the day's clock. These checks should fail when the behaviour breaks, and answering Yes by keyboard should be covered too. The game itself must not change.

The weakness is in the tests themselves: three of their claims rest on observations that come out the same whether the game behaves or not. I go through them in turn, looking for something in each case that differs when the behaviour breaks. The existing expectations stay, because they are correct as far as they go.

The walk over the stall compares names. It collects `Focus()` after each of `count` Tabs and expects `seen.back()` to equal `first`. But `Focus()` gives "-" when nothing has the focus. Suppose there are 4 candidates and Tab shows no ring: `seen` becomes five times "-", the last equals the first, and "-" does not begin with "Pen". Both checks pass, and the `EXPECT_GE` on `count` says nothing about the ring because it only counts what could be pressed.

A ring that appears but stays on its first button gets through in the same way, since five equal names also end where they began. So does a ring that alternates between two of the 4 buttons: A, B, A, B, A ends on A. The comment above the loop promises that the first three Tabs visit the others, yet that is never checked.

I therefore keep the focused nodes in `stops` beside the names. The first must not be null, the last must be the same node as the first, and those between must be neither null nor the first. With 4 candidates, the missing ring now fails at once, the stuck ring fails after the first Tab, and the alternating ring fails after the second. Comparing nodes also means that two buttons sharing a name cannot be mistaken for each other.

I consider comparing the whole walk with the list from `Candidates()`, element by element. That would be stricter, but the navigator scrolls a view to the node it lands on, and reading order depends on position, so the list taken at the start may not describe the order later in the walk. Requiring that the ring stays away from its first stop until the last Tab catches the failures above without depending on that order.

The check on the pans has a smaller weakness of the same sort: it relies on their names beginning with "Pen". If the pans were renamed, it would go on passing even with a pan in the ring. `PenManager` offers the pan nodes through `GetPenObjArr()`, so I compare each stop with each pan directly. I also require that the array is not empty, since otherwise the new loop would prove nothing.

The quit pop-up has the most misleading check. After Enter on No, the test expects `GameManager::instance->quitRequested` to be false. That member is documented as being set when Yes asks to quit while no engine runs, and these tests run through a harness that has an engine. So the flag should stay false here whichever button is pressed. If Enter on this pop-up closed it and also asked to quit, the present lines would still pass, whereas `h.Engine().QuitRequested()` would be true. I add that second expectation and leave the first in place.

An expectation that something is false is only convincing if the same value can become true. That is why I also want a test that answers Yes. It checks that merely opening the pop-up has not asked for a quit, brings the ring to `YesBtn`, presses Enter and expects the engine to report the request. Either button may come first in the ring, so it takes up to two Tabs and then asserts the focus before pressing. I rely on the engine still reporting the request after the frame that `Key` runs, which is probably so, because the request is what ends its run loop.

Both quit tests need the same way in: two presses of Escape, two frames, and an assertion that `kQuit` is visible. I move this into the fixture as `OpenQuit`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The ring test then still stops when the pop-up does not open, as it does with the assertion in its own body.

The help test says that the stall waits while the player reads, but it proves only that `kPause` is visible. A pause pop-up that was drawn without holding the day would satisfy it. I read `DayManager::instance->time` once the help is open, advance one second and expect the same value. If the clock stood at 100 and kept running at its normal rate, it would be near 99 after that second: the present lines accept this and the new ones do not. I look again after a second with the help closed, because closing it must leave the pause for the player to end.

At the end of that test, Enter on `ResumeBtn` is followed only by a check that the pop-up is gone. The clock counts down, so after one more second I expect a value below the stored one. This makes the earlier equalities meaningful as well, because a clock that had stopped for some other reason would fail here. One more vacuous case sits beside the rows: with an empty `KeyBindings()` the loop compares nothing and the missing row 0 looks correct, so I assert that the list has entries.

What must be pinned down is therefore movement of the ring, the engine's own quit request in both directions, and the day's time standing still and then falling. The clock comparisons use `EXPECT_FLOAT_EQ` for a value that should not move and `EXPECT_LT` for one that should, so no exact rate enters the tests. All of this uses accessors that the engine and the managers already offer, so the game needs no change.

@@ -52,6 +52,14 @@
     void Key(eng::Key k) {
         h.Engine().PressKey(k);
         h.Frame();
+    }
+    // Twice the back key, which opens the quit pop-up. Wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // the assertion in here leaves only this function.
+    void OpenQuit() {
+        Key(eng::Key::Escape);
+        Key(eng::Key::Escape);
+        h.Frames(2);
+        ASSERT_TRUE(h.Visible(kQuit));
     }
     eng::FocusNavigator& Ring() {
         return *h.Scene().Find("FocusCanvas/Navigator")->GetComponent<eng::FocusNavigator>();
@@ -140,20 +148,33 @@
     const size_t count = Ring().Candidates().size();
     EXPECT_GE(count, 4u) << "the top bar's buttons at least";
     std::vector<std::string> seen{first};
+    // Names alone cannot tell a ring that went round from one that stayed put, or from no ring at
+    // all, where every name is "-". So the nodes are kept beside them.
+    std::vector<const eng::Node*> stops{Ring().Focused()};
+    ASSERT_NE(stops.front(), nullptr) << "the first Tab shows the ring";
     for (size_t i = 0; i < count; ++i) {
         Key(eng::Key::Tab);
         seen.push_back(Focus());
+        stops.push_back(Ring().Focused());
     }
     EXPECT_EQ(seen.back(), first) << "wrapped round";
+    EXPECT_EQ(stops.back(), stops.front()) << "the same node, not just the same name";
+    // Only the last Tab may come back to the first stop.
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_NE(stops[i], nullptr) << "no ring after Tab " << i;
+        EXPECT_NE(stops[i], stops.front()) << "back on the first already after Tab " << i << " of " << count;
+    }
+    // No pan is a stop: first by the nodes themselves, whatever they are called, then by name.
+    const std::vector<eng::Node*>& pans = PenManager::instance->GetPenObjArr();
+    ASSERT_FALSE(pans.empty());
+    for (const eng::Node* pan : pans)
+        for (const eng::Node* stop : stops) EXPECT_NE(stop, pan) << pan->Name() << " has its own key";
     // rfind with position 0 looks only at the start of the name: it gives 0 for a name that begins
     // with "Pen" and npos for one that does not.
     for (const std::string& name : seen) EXPECT_NE(name.rfind("Pen", 0), 0u) << "the pans have their own keys";
 
-    // Twice the back key: the quit pop-up, whose two buttons are all the ring has.
-    Key(eng::Key::Escape);
-    Key(eng::Key::Escape);
-    h.Frames(2);
-    ASSERT_TRUE(h.Visible(kQuit));
+    // The quit pop-up, whose two buttons are all the ring has.
+    ASSERT_NO_FATAL_FAILURE(OpenQuit());
     std::vector<std::string> ring;
     // The focus is read before each Tab, so ring[0] is where the ring stood when the pop-up
     // opened, ring[1] the other button and ring[2] the first one again.
@@ -172,6 +193,23 @@
     Key(eng::Key::Enter);
     EXPECT_FALSE(h.Visible(kQuit)) << "Enter pressed No";
     EXPECT_FALSE(GameManager::instance->quitRequested);
+    // The flag above is for runs without an engine. Here a quit goes to the engine, so the engine
+    // is asked as well.
+    EXPECT_FALSE(h.Engine().QuitRequested()) << "No must not quit";
+}
+
+// The other answer. It also shows that the engine's request is what a pressed button reaches, so
+// the check after No in the test above is one that can fail.
+TEST_F(KeyboardPlay, EnterOnYesInTheQuitPopUpAsksTheEngineToQuit) {
+    OpenDay();
+    ASSERT_NO_FATAL_FAILURE(OpenQuit());
+    EXPECT_FALSE(h.Engine().QuitRequested()) << "the pop-up only asks";
+    // The first Tab shows the ring on one of the two buttons, the second moves it to the other, so
+    // two are enough whichever comes first.
+    for (int i = 0; i < 2 && Focus() != "YesBtn"; ++i) Key(eng::Key::Tab);
+    ASSERT_EQ(Focus(), "YesBtn");
+    Key(eng::Key::Enter);
+    EXPECT_TRUE(h.Engine().QuitRequested()) << "Enter pressed Yes";
 }
 
 TEST_F(KeyboardPlay, HelpListsEveryKeyAndOpensOverAPauseMidDay) {
@@ -179,7 +217,12 @@
     Key(eng::Key::F1);
     EXPECT_TRUE(h.Visible(kHelp));
     EXPECT_TRUE(h.Visible(kPause)) << "the stall waits while the player reads";
+    // A visible pause pop-up is not yet a day that waits, so the clock is watched too.
+    const float clock = DayManager::instance->time;
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(DayManager::instance->time, clock) << "no opening time passes under the help";
     const auto& rows = KeyBindings();
+    ASSERT_FALSE(rows.empty()) << "an empty list would pass the checks below";
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(h.Text(std::string(kHelp) + "/Panel/Row" + std::to_string(i) + "/Key/Text"), rows[i].keys);
     // Row numbers start at 0, so the row numbered rows.size() would be one too many. With the loop
@@ -192,12 +235,16 @@
     Key(eng::Key::F1);
     EXPECT_FALSE(h.Visible(kHelp));
     EXPECT_TRUE(h.Visible(kPause));
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(DayManager::instance->time, clock) << "closing the help does not resume the day";
     // With the help gone the ring belongs to the pause pop-up, and the first Tab lands on its
     // resume button.
     Key(eng::Key::Tab);
     EXPECT_EQ(Focus(), "ResumeBtn");
     Key(eng::Key::Enter);
     EXPECT_FALSE(h.Visible(kPause));
+    h.Advance(1);
+    EXPECT_LT(DayManager::instance->time, clock) << "the day runs again";
 }
 
 }  // namespace
